The pruning tests always put the newest journal at today, and they check only how many journals survive and which one is newest. They never cover someone who returns after days or months without a run, and they would miss a newer journal being dropped in place of an older one. The file that is not a journal is also freshly written, so its survival says little. Please cover folders whose newest run lies further back, check exactly which journals remain, and cover the pruning that happens when a new journal is opened. Old journals are what undo relies on.

The parameterised pruning test builds a folder from two numbers, `journals` and `daysApart`. It takes `now`, steps back `i * daysApart` days for each journal, names the file after that day and sets its modification time one minute earlier. Because `i` starts at 0, the newest journal always belongs to today. No `PruneCase` can express a folder that has been left alone for a while.

That is a real gap, because the rule has two halves: `PruneJournals` is documented to drop a journal only when it is both older than 30 days and not among the 20 newest. The half that protects the 20 newest matters most when nothing is recent, for example when a user comes back after a year and wants to undo the last run. In the present cases at least one journal always falls inside the 30 days, so a folder where the age rule protects nothing is never tried.

The second weakness is in the checks. The test compares the number of survivors with `kept` and compares `left.first()` with today's name. Suppose pruning turned 40 daily journals into 30 by dropping day 5 and keeping day 30. The count would still be 30 and the first name would still be today's, so both checks would pass although a recent journal is lost.

The third weakness is `notes.txt`. It is written during the test, so its modification time is the present moment. A rule that judged every file by age alone would spare it anyway, and the existence check at the end would not notice. The file has to be older than every journal for its survival to mean something.

For the first gap I add a field to `PruneCase`, `idleDays`, which is the number of days between the newest run and the pruning. The three present cases get 0 and keep their expected counts. The alternative is to keep the journals where they are and pass a later time to `PruneJournals`, since it takes the time as a parameter. The ages would be the same, but moving the journals back leaves the pruning at the real present and reads more directly as a folder that was left alone.

The making of journals moves into a helper, `MakeJournals`, because the test of opening a journal needs the same kind of folder. It also collects the file names, newest first, which the stricter check needs. It uses `ASSERT_TRUE`, so it has to return void and hand the names back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed assertion inside the helper would end only the helper and the test would go on with half a folder.

Setting the time goes into a smaller helper, `SetAge`, which serves both the journals and `notes.txt`. It opens the file with `WriteOnly | Append`. That creates a missing journal as an empty file and leaves the text already in `notes.txt` alone, whereas plain `WriteOnly` would truncate it. It keeps the one-minute margin that the present loop uses, so a journal exactly 30 days back is clearly past the limit and not balanced on it.

With the names at hand, the check on the first survivor becomes a comparison of the whole list with the first `kept` names. `left` is sorted by name in reverse, and the names are timestamps written from year to second, so reverse name order is newest first, the same order as `names`. The comparison includes what the old check said about the first entry, and the count check stays as it is. In the faulty example above, day 5 would be missing from `left` and day 30 would be in it, so the comparison fails and prints both lists.

The first two new cases cover folders with nothing recent. Five daily journals with 365 idle days are all far older than 30 days, and all 5 must stay because they are among the 20 newest. With 21 daily journals and 60 idle days, the youngest is 60 days old and the oldest is 80, so exactly one, the oldest, must go. That case pins the limit of 20 from just above.

The other two cases use the 40 daily journals again and show which half of the rule wins. With 8 idle days, the journal at index 21 is 29 days and one minute old and stays, while index 22 is 30 days and one minute old and goes. That leaves 22, which is more than 20. Under the present lines the same 40 journals can only start today and give 30. With 15 idle days, only indices 0 through 14 are within 30 days, which is 15 journals, so the 20-run half keeps more and the answer is 20.

Pruning is also promised by `RunJournal::Open`, which drops old journals before it starts the new one. The parameterised test calls `PruneJournals` directly and does not cover that route. I add a test that puts 26 daily journals in a folder, the newest 40 days old, and then opens a journal there. All of them are past 30 days, so only the 20-run half can protect any.

That test has one delicate index. If pruning comes first, 20 old journals stay beside the new one; if the new journal counted among the 20, only 19 would stay. The documented order suggests the former, but the tests should not hinge on it, so index 19 is skipped. Indices 0 through 18 must exist and 20 through 25 must be gone under either reading. The new journal must also be readable and name its source folder, so that opening cannot prune its own file unnoticed.

A companion test opens a journal in a folder holding five journals from about a year ago and expects all five to remain. This is the returning user again, but through the call an unpack run makes before writing anything. An age-only rule in `Open` would erase their whole undo history at that moment, which is the most harmful way for pruning to go wrong.

The comments need care as well. The remark that the newest journal is today stops being true and goes, and the comment above the struct has to explain the new field. The explanation above the instantiation gets the arithmetic for the new cases, because numbers like 22 look arbitrary without it. I also include `QDateTime` directly, since the helpers name it in their signatures. Nothing outside the tests has to change, because every expectation follows from the documented 20-run and 30-day rule.

@@ -3,6 +3,7 @@
 #include "journal/runrecord.h"
 #include "undotesthelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the modification time of the file at path to one minute before time. A missing file is made,
+// empty; the content of an existing one stays.
+bool SetAge(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.setFileTime(time.addSecs(-60), QFileDevice::FileModificationTime);
+}
+
+// Makes count empty journals in folder, one every daysApart days going back from newest, each named
+// with the same timestamp format as real journals. names gets their file names, newest first.
+void MakeJournals(
+    const QString& folder, const QDateTime& newest, int count, int daysApart, QStringList& names)
+{
+    for (int i = 0; i < count; ++i) {
+        const QDateTime started = newest.addDays(-i * daysApart);
+        names << started.toString("yyyy-MM-ddTHH-mm-ssZ") + ".jsonl";
+        ASSERT_TRUE(SetAge(QDir(folder).filePath(names.last()), started));
+    }
+}
 
 // Four events are written and the file is read back before Ended is called, as after a crash, so
 // each event must already be a complete line on disk.
@@ -112,13 +134,14 @@
     EXPECT_EQ(newest.sourceFolder, "/p2");
 }
 
-// One journal is made every daysApart days, going back from now; kept is how many must survive
-// pruning.
+// One journal is made every daysApart days, going back from the newest, which is idleDays days old
+// when the folder is pruned; kept is how many must survive pruning.
 struct PruneCase
 {
     const char* name;
-    int journals; // the newest today
+    int journals;
     int daysApart;
+    int idleDays; // since the newest run; 0 when it was today
     int kept;
 };
 
@@ -131,31 +154,73 @@
 {
     QTemporaryDir folder;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < GetParam().journals; ++i) {
-        const int day = i * GetParam().daysApart;
-        // Each file is named with the same timestamp format as real journals, and its modification
-        // time is set one minute before that time.
-        QFile file(folder.filePath(now.addDays(-day).toString("yyyy-MM-ddTHH-mm-ssZ") + ".jsonl"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.setFileTime(now.addDays(-day).addSecs(-60), QFileDevice::FileModificationTime));
-    }
-    // A file that is not a .jsonl journal must survive pruning.
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(MakeJournals(folder.path(), now.addDays(-GetParam().idleDays),
+        GetParam().journals, GetParam().daysApart, names));
+    // A file that is not a .jsonl journal must survive pruning, even when it is older than every
+    // journal.
     WriteFile(folder.filePath("notes.txt"), "not a journal");
+    ASSERT_TRUE(SetAge(folder.filePath("notes.txt"), now.addDays(-1000)));
     PruneJournals(folder.path(), now);
     const QStringList left
         = QDir(folder.path()).entryList({ "*.jsonl" }, QDir::Files, QDir::Name | QDir::Reversed);
     EXPECT_EQ(left.size(), GetParam().kept);
     ASSERT_FALSE(left.isEmpty());
-    EXPECT_EQ(left.first(), now.toString("yyyy-MM-ddTHH-mm-ssZ") + ".jsonl");
+    // The survivors are the newest journals, with none missing in between.
+    EXPECT_EQ(left, names.mid(0, GetParam().kept));
     EXPECT_TRUE(QFile::exists(folder.filePath("notes.txt")));
 }
 
-// Few keeps all 5. Weekly for 26 weeks has only days 0, 7, 14, 21 and 28 within 30 days, so the
-// 20-run rule keeps more, giving 20. Daily for 40 days keeps days 0 through 29, which is 30 and
-// more than 20.
+// With the newest run today: Few keeps all 5. Weekly for 26 weeks has only days 0, 7, 14, 21 and 28
+// within 30 days, so the 20-run rule keeps more, giving 20. Daily for 40 days keeps days 0 through
+// 29, which is 30 and more than 20.
+// With the newest run further back: a year later the 20-run rule still keeps all 5 of a few runs,
+// and of 21 runs that are all over 30 days old only the oldest goes. 40 daily runs have days 8
+// through 29 within 30 days after 8 idle days, which is 22 and more than 20; after 15 idle days
+// only 15 runs are within 30 days, so the 20-run rule keeps more, giving 20.
 INSTANTIATE_TEST_SUITE_P(Cases, Pruning,
-    ::testing::Values(PruneCase { "Few", 5, 1, 5 }, PruneCase { "WeeklyForHalfAYear", 26, 7, 20 },
-        PruneCase { "DailyForMoreThanAMonth", 40, 1, 30 }),
+    ::testing::Values(PruneCase { "Few", 5, 1, 0, 5 },
+        PruneCase { "WeeklyForHalfAYear", 26, 7, 0, 20 },
+        PruneCase { "DailyForMoreThanAMonth", 40, 1, 0, 30 },
+        PruneCase { "FewAYearAgo", 5, 1, 365, 5 },
+        PruneCase { "TwentyOneAllOld", 21, 1, 60, 20 },
+        PruneCase { "DailyThenEightIdleDays", 40, 1, 8, 22 },
+        PruneCase { "DailyThenFifteenIdleDays", 40, 1, 15, 20 }),
     [](const ::testing::TestParamInfo<PruneCase>& info) { return std::string(info.param.name); });
 
+// All 26 journals are over 30 days old, so only the 20-run rule can keep any when Open prunes.
+TEST(RunJournal, OpeningAJournalDropsTheOldOnes)
+{
+    QTemporaryDir folder;
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeJournals(folder.path(), QDateTime::currentDateTimeUtc().addDays(-40), 26, 1, names));
+    RunJournal journal;
+    ASSERT_TRUE(journal.Open("/photos/run", {}, folder.path()));
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The 20th stays or goes with whether the new journal counts among the 20 newest.
+        if (i == 19)
+            continue;
+        EXPECT_EQ(QFile::exists(folder.filePath(names[i])), i < 19) << names[i].toStdString();
+    }
+    // The new journal itself is there and readable.
+    RunRecord record;
+    ASSERT_TRUE(ReadRunRecord(journal.Path(), record));
+    EXPECT_EQ(record.sourceFolder, "/photos/run");
+}
+
+// A first run after a year away must not cost the few runs before it.
+TEST(RunJournal, OpeningAJournalKeepsAFewOldOnes)
+{
+    QTemporaryDir folder;
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeJournals(folder.path(), QDateTime::currentDateTimeUtc().addDays(-365), 5, 1, names));
+    RunJournal journal;
+    ASSERT_TRUE(journal.Open("/photos/run", {}, folder.path()));
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name.toStdString();
+}
+
 } // namespace
